The list tests never give an item a record of the wrong type, and the probe item does not track which record it shows. Cover a mismatched record: it is reported as an error, and the item keeps its current record and still accepts a proper one.

`ProbeItem` exists to remember what the list tells it, but it only tracks language and orientation calls and the active state during the former. It does not override `ShowData`, so a test can read `data` but cannot tell whether the item was asked to show it. That matters for `SetData`, which takes an untyped `std::any`: the compiler accepts any value there, and a mismatch only appears at run time. `SetData` logs an error and returns before it touches `data` or calls `ShowData`, and I want a test to hold it to that.

I let the probe override `ShowData` and keep the number of the record last shown, with -1 meaning none. A call counter would also work, but the number says which record was shown, and a test can set it back to -1 to detect a later call. I call `SetData` directly on an item the list has made, rather than passing a bad record through `AddList`. The item then already holds a good record, so the test can check that it survives.

Take an item holding record 0 that is given `std::any(ProbeRecord{7})`. The any holds the record by value, not a `shared_ptr<ProbeRecord>`, so the cast finds nothing. The expected result is an error naming `SetData`, `data->n` still 0 and `shownRecord` still at the -1 set just before. With the present probe, an unwanted `ShowData` call in this situation would leave no trace. Passing the second element of `Probes(2)` afterwards should give 1 for both `data->n` and `shownRecord`, which shows that the refusal does not leave the item stuck.

The by-value record is a useful mismatch because it has the right record type in the wrong holder, an easy mistake for a caller. The test matches only `SetData` in the error text, so rewording the rest of the message does not break it. It also checks that `shownRecord` is 0 after `AddList`, because otherwise the -1 check could pass simply because the override is never reached.

@@ -19,6 +19,9 @@
   // Holds the state at the latest language call, which shows whether a culled item was switched on
   // for it.
   bool activeDuringCall = false;
+  // Holds the number of the record last shown, or -1 while none has been.
+  int shownRecord = -1;
+  void ShowData() override { shownRecord = data->n; }
   void OnLanguageChange() override {
     ++languageCalls;
     activeDuringCall = gameObject()->activeSelf();
@@ -212,6 +215,26 @@
   EXPECT_EQ(s.ActivePattern(), "1111000000");
 }
 
+TEST_F(ScrollTest, AnItemKeepsItsRecordWhenGivenOneOfTheWrongType) {
+  ListScene s = ListScene::Build({});
+  s.scroll->AddList("ProbeItem", Probes(1));
+  Frames(1);
+  ASSERT_EQ(s.Items().size(), 1u);
+  auto* probe = s.Items()[0]->GetComponent<ProbeItem>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->shownRecord, 0);
+  probe->shownRecord = -1;
+  eng::LogCapture log;
+  // The record is held by value here, not by the shared_ptr that the item looks for.
+  probe->SetData(std::any(ProbeRecord{7}));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SetData"));
+  EXPECT_EQ(probe->data->n, 0);
+  EXPECT_EQ(probe->shownRecord, -1) << "a refused record is not shown";
+  probe->SetData(Probes(2)[1]);
+  EXPECT_EQ(probe->data->n, 1);
+  EXPECT_EQ(probe->shownRecord, 1);
+}
+
 TEST_F(ScrollTest, TestFillsBareCopiesAndUnknownKindsAreReported) {
   ListScene s = ListScene::Build({});
   s.scroll->Test(3);
